The paint tests leave several documented modes unchecked. Nothing here pins PatBlt's inverting, black and white fills or its refusal of another raster operation. The same goes for Polyline, for SetROP2 refusing an unsupported mode, for Rectangle with the null pen or null brush selected, and for the etched, full bump and single-ring forms of DrawEdge. A regression in any of these would pass these tests unnoticed. Please cover them with exact pixels, at all three depths for PatBlt, and keep the existing checks. Only the tests should change, not the painting code.

The header for these functions promises more than the tests around me pin down. The comment on the brush test speaks of FillRect and "a pattern copy", which is PATCOPY. PatBlt also documents DSTINVERT, BLACKNESS and WHITENESS, and says that any other rop fails. Similar gaps exist for lines, rectangles and edges. I want each documented mode to have a picture or a pixel value behind it, so that a wrong branch shows up as a wrong pixel.

For PatBlt I run five steps on one surface at 16, 24 and 32 bits: SRCCOPY, DSTINVERT twice, BLACKNESS and WHITENESS. SRCCOPY comes first because it has to fail, and the marker must still be there afterwards. The two inversions then check both the inverted value and the restoration. Running the steps in sequence is deliberate, because each one starts from known pixels, and the pixels outside the 2 by 2 area must stay at the marker throughout.

As an example, the marker colour is 40, 80, 120. At 24 bits it is stored as 0x285078, so DSTINVERT has to give 0xD7AF87. At 16 bits it is 0x154F, and the inverse within the fifteen colour bits is 0x6AB0. I mask each pixel with 0x7FFF or 0xFFFFFF before comparing. The header says nothing about bit 15 or the unused byte after PatBlt, and I do not want a test to invent a rule for them.

For Polyline there are two useful checks. The first reuses the LineTo table: a polyline through the same two points excludes its last point as LineTo does, so the same picture has to appear. I refill the surface with the marker and draw again in the same context, which keeps the origin, the clip and the pen of the case. This is cheaper than a second table, and it carries the wide, clipped and far-away cases over to Polyline. The refill writes the pixels directly, so the clip cannot leave remains of the first drawing behind.

Two points say nothing about joints, so the second check is a separate test with four points: (1,1), (4,1), (4,3) and (1,3). The first line covers x from 1 to 3 on row 1, the next one covers (4,1) and (4,2), and the last one runs from (4,3) to (2,3). The expected rows are therefore ".####.", "....#." and "..###.", with (1,3) left at the marker. A missing corner or a drawn last point would break this picture.

The header also says that Polyline neither uses nor moves the current position. I place the position at (5,4) beforehand, where a stray line from it would spoil the picture. Afterwards I read the position back through the previous argument of MoveToEx. That also exercises this output, because the neighbouring line tests pass nullptr there. I chose a position that is not (0,0), since a zeroed POINT would otherwise hide a MoveToEx that never writes its result.

For SetROP2 the existing test switches from R2_COPYPEN to R2_NOT and then counts inverted pixels. I ask for R2_NOT + 1 right after that switch and expect 0. The rest of the test then does the real work: if the refused mode took effect after all, the line would probably not invert and the pixel count would fail. A separate test would need its own surface and its own drawing to show the same thing.

The Rectangle test draws a black frame around a grey inside. With the null pen the documented fill is smaller than the outline would be: it stops at right - 2 and bottom - 2. For Rectangle(s, 1, 1, 6, 5) that means x from 1 to 4 and y from 1 to 3, so three rows of ".gggg..". This is an easy off-by-one to "fix" by mistake, so it deserves a picture. With the null brush the frame appears and the inside keeps the marker. I leave Rectangle under R2_NOT alone, because the header does not say clearly what happens to the inside.

For DrawEdge, the raised case has all four sides and the sunken case has only left and bottom. I add EDGE_ETCHED and EDGE_BUMP with BF_RECT, so that both mixed ring pairs show all their corners. In the etched picture the first row is "###W" and the second is "#lgW", because the right side owns the shared corner. The last new row has BDR_SUNKENOUTER alone with BF_MIDDLE and BF_ADJUST. One ring has to shrink {0, 0, 4, 4} to {1, 1, 3, 3}, whereas the two-ring sunken case moves its left side by 2.

Everything I call is already declared in the headers these tests include, so no include changes. Every expectation comes from the header's wording or from the pictures beside it. If one of them fails, the painting code and its documentation disagree, and that is what these tests should reveal.

@@ -6,6 +6,31 @@
 
 namespace gdi::test {
 namespace {
+
+// The rops without a brush, one after the other on the same pixels: inverting
+// twice restores them, and a rop that is not supported leaves them alone.
+TEST(PatBlt, InvertsBlackensAndWhitens) {
+    for (int bits : {16, 24, 32}) {
+        Surface s(4, 4, bits);
+        const uint32_t meaningful = bits == 16 ? 0x7FFF : 0xFFFFFF;
+        const uint32_t marker = s.raw(0, 0) & meaningful;
+        const struct { uint32_t rop; bool drawn; uint32_t want; } steps[] = {
+            {SRCCOPY, false, marker},
+            {DSTINVERT, true, ~marker & meaningful},
+            {DSTINVERT, true, marker},
+            {BLACKNESS, true, 0},
+            {WHITENESS, true, meaningful},
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(PatBlt(s, 1, 2, 2, 2, step.rop), step.drawn) << bits << " rop " << step.rop;
+            for (int32_t p = 0; p < 16; ++p) {
+                const bool inside = p % 4 >= 1 && p % 4 < 3 && p / 4 >= 2;
+                EXPECT_EQ(s.raw(p % 4, p / 4) & meaningful, inside ? step.want : marker)
+                    << bits << " rop " << step.rop << " pixel " << p;
+            }
+        }
+    }
+}
 
 // Stock brushes in each depth, by FillRect and by a pattern copy; a solid
 // brush narrows to the top five bits.
@@ -56,7 +81,27 @@
             ASSERT_TRUE(LineTo(s, c.to.x, c.to.y));
             s.expect(c.picture, c.name);
             EXPECT_EQ(s.dc->penPosition.x, c.to.x) << c.name;
+            // A polyline through the same two points draws the same pixels.
+            s.fill(kMarker);
+            const POINT ends[] = {c.from, c.to};
+            ASSERT_TRUE(Polyline(s, ends, 2));
+            s.expect(c.picture, std::string(c.name) + " as a polyline");
         }
+}
+
+// Corners are drawn, the last point is not, and the current position is
+// neither used nor moved.
+TEST(Polyline, DrawsThroughThePointsWithoutTheLast) {
+    Surface s(6, 5, 32);
+    SelectObject(s.dc.get(), GetStockPen(BLACK_PEN));
+    MoveToEx(s, 5, 4, nullptr);
+    const POINT points[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    ASSERT_TRUE(Polyline(s, points, 4));
+    s.expect({"......", ".####.", "....#.", "..###.", "......"}, "corners");
+    POINT previous;
+    ASSERT_TRUE(MoveToEx(s, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 4);
 }
 
 // The inverting drag line inverts exactly the pixels under it; drawn twice it
@@ -75,6 +120,7 @@
             PenPtr pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
             SelectObject(s.dc.get(), pen.get());
             EXPECT_EQ(SetROP2(s, R2_NOT), R2_COPYPEN);
+            EXPECT_EQ(SetROP2(s, R2_NOT + 1), 0);  // refused: the line still inverts
             const uint32_t meaningful = bits == 16 ? 0x7FFF : 0xFFFFFF;
             for (int pass = 1; pass <= 2; ++pass) {
                 MoveToEx(s, c.from.x, c.from.y, nullptr);
@@ -100,6 +146,21 @@
     s.expect({".......", ".#####.", ".#ggg#.", ".#ggg#.", ".#####.", "......."}, "frame");
 }
 
+// Without a pen the fill ends one pixel before the outline would; without a
+// brush the inside keeps its pixels.
+TEST(Rectangle, LeavesOutTheNullPenAndTheNullBrush) {
+    Surface s(7, 6, 32);
+    SelectObject(s.dc.get(), GetStockBrush(GRAY_BRUSH));
+    SelectObject(s.dc.get(), GetStockPen(NULL_PEN));
+    ASSERT_TRUE(Rectangle(s, 1, 1, 6, 5));
+    s.expect({".......", ".gggg..", ".gggg..", ".gggg..", ".......", "......."}, "no pen");
+    s.fill(kMarker);
+    SelectObject(s.dc.get(), GetStockBrush(NULL_BRUSH));
+    SelectObject(s.dc.get(), GetStockPen(BLACK_PEN));
+    ASSERT_TRUE(Rectangle(s, 1, 1, 6, 5));
+    s.expect({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, "no brush");
+}
+
 // The separator band (edge 9: raised outer, sunken inner; flags 0x80A: top,
 // bottom and middle) and a raised edge on all sides, whose bottom and right
 // own their corners.
@@ -108,6 +169,10 @@
         {9, 0x80A | BF_ADJUST, {0, 1, 4, 10}, {0, 3, 4, 8}, {"....", "WWWW", "gggg", "llll", "llll", "llll", "llll", "llll", "llll", "####", "...."}},
         {EDGE_RAISED, BF_RECT, {0, 0, 4, 5}, {0, 0, 4, 5}, {"WWW#", "Wlg#", "Wlg#", "Wgg#", "####", "...."}},
         {EDGE_SUNKEN, BF_LEFT | BF_BOTTOM | BF_ADJUST, {0, 0, 4, 4}, {2, 0, 4, 2}, {"#g..", "#g..", "#lll", "WWWW", "...."}},
+        // Mixed rings on all sides, and a single ring, which shrinks by one.
+        {EDGE_ETCHED, BF_RECT, {0, 0, 4, 5}, {0, 0, 4, 5}, {"###W", "#lgW", "#lgW", "#ggW", "WWWW", "...."}},
+        {EDGE_BUMP, BF_RECT, {0, 0, 4, 5}, {0, 0, 4, 5}, {"WWW#", "Wgl#", "Wgl#", "Wll#", "####", "...."}},
+        {BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST, {0, 0, 4, 4}, {1, 1, 3, 3}, {"###W", "#llW", "#llW", "WWWW", "...."}},
     };
     for (const auto& c : cases) {
         Surface s(4, 11, 24);
